The benchmark reports figures for the lesson read at 200 kB/s without checking that this download worked. If the copy ends in an error, never ends, or runs unthrottled because the stand-in refused the throttle, the run still passes and its events per second look like a valid result. Please make such a run fail with exit code 1 and a message saying what went wrong. Messages should also name the copy that failed: today a failed ffmpeg reference can read "a copy failed: finished". A download that cannot start should be reported at once, not after the full ten-minute wait.

The benchmark makes three copies that matter: the ffmpeg reference, the download of the five-minute lesson, and the download of the one-minute lesson at 200 kB/s. Only the first two are judged. After the slow download, the code keeps `slowEvents`, `slowProgress` and `slowPackets`, but not how the download ended. It then sets `end = copierEnd`, so the test for `finished` sees the outcome of the first download only, and the outcome of the slow one is lost.

The throttle has the same weakness. The request goes out through a bare `QProcess` named `control`, and after `control.waitForFinished()` neither the exit code nor the result of the wait is looked at. If the stand-in refuses the request, `urlopen` raises an exception and python exits with an error, but the benchmark carries on and reads the lesson at full speed. The figure is then not one for a download at 200 kB/s, which is the case that the comment at the top sets out to measure.

Take a slow download that fails early, with one started report and one error report in half a second. Under the present lines `end` is set back to `finished`, the check passes, and the two events come to 4 per second, comfortably inside the goal of 10. A broken download therefore looks like a good result. Under the new lines `slowEnd` holds the error text, the run prints that the download at 200 kB/s failed together with that text, and it returns 1.

The existing message has a fault of its own, because one condition covers both `referenced` and `end`. When ffmpeg fails and the first download succeeds, `referenced` is false and `end` is `finished`, so stderr says "a copy failed: finished". I split the condition, so that this case says "the ffmpeg copy failed" and a failed first download is named as the one of the five-minute lesson. The old wording "a copy failed:" disappears, which would matter only to a script that searches for it; the exit code stays 1.

The `download` lambda also has to say more about its own end. `startTask` returns false when there is no pool or the id names no task, and in that case no report follows. Today the result is ignored, so the wait runs its full 600000 ms and leaves `end` empty, and the message after the colon is blank. I set `end` to a reason as soon as the start is refused, which makes the wait condition true at once. If the wait runs out instead, `end` gets a text saying so. I take the elapsed time before that second assignment, so a successful download is timed just as it is now.

For the throttle I use the file's `run` helper, because the ffmpeg reference already goes through it and its bool result is what I need. It should also put python's own error text on stderr, which helps to explain a refusal. I pass 30000 ms explicitly, since that is the default of `waitForFinished()` and this short request needs no longer limit. I could return straight after a refused throttle, but the stand-in still has to be stopped further down. So I keep the result in `throttled` and judge it with the others; the unthrottled read that happens in between is short and its figures are discarded.

The order of the checks matters when several things go wrong. The ffmpeg copy and the five-minute download come first, as the main comparison rests on them, then the throttle, then the slow download. A first download that times out may still send reports while the second one runs, so its own failure should be the one reported. The comment at the top also changes, because it speaks of "both outputs" and says nothing about a check of the throttled download.

There is no unit test around a benchmark like this, so I would check it by hand. A stand-in that refuses the throttle should give exit code 1 and the throttle message. A slow download that ends in an error should give exit code 1 and that error's text. A healthy run should pass all four checks and go on to the packet comparison as before.

@@ -9,7 +9,9 @@
 //    second of the download, for that copy and for the stand-in's one-minute lesson read at
 //    200 kB/s (a download that takes a while). Goal: <= 10/s (one per packet would be one event
 //    per packet copied).
-// Both outputs are checked to hold the same packets (ffprobe) before any figure is printed.
+// Before any figure is printed, both downloads must have finished, the slow one with the
+// stand-in's throttle in place, and the two copies of the five-minute lesson are checked to hold
+// the same packets (ffprobe).
 //
 // Run:  bench_cache [workdir]      (starts its own stand-in; python3, ffmpeg and ffprobe needed)
 #include "learning/download/downloadmanager.h"
@@ -131,9 +133,13 @@
         QFile::remove(task.savePath);
         QElapsedTimer timer;
         timer.start();
-        manager->startTask(manager->addTask(task));
+        if (!manager->startTask(manager->addTask(task)))
+            end = QStringLiteral("it could not be started");
         waitUntil([&] { return !end.isEmpty(); }, 600000);
-        return timer.nsecsElapsed() / 1e9;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (end.isEmpty())
+            end = QStringLiteral("no end reported within ten minutes");
+        return seconds;
     };
     const double copierSeconds = download(url, QStringLiteral("900201"));
     const QString copied = work + QStringLiteral("/900201_bench_pl.mp4");
@@ -143,26 +149,39 @@
     const QString copierEnd = end;
 
     // A download that takes a while: the one-minute lesson at 200 kB/s.
-    QProcess control;
-    control.start(QStringLiteral("python3"),
-                  { "-c",
-                    QStringLiteral("import urllib.request; urllib.request.urlopen(urllib.request.Request("
-                                   "'http://127.0.0.1:%1/__control/fault', data=b'{\"path\": \"/static/lesson60.mp4\","
-                                   " \"kind\": \"throttle\", \"value\": 200000}', method='POST'))")
-                        .arg(port) });
-    control.waitForFinished();
+    const bool throttled = run(
+        QStringLiteral("python3"),
+        { "-c",
+          QStringLiteral("import urllib.request; urllib.request.urlopen(urllib.request.Request("
+                         "'http://127.0.0.1:%1/__control/fault', data=b'{\"path\": \"/static/lesson60.mp4\","
+                         " \"kind\": \"throttle\", \"value\": 200000}', method='POST'))")
+              .arg(port) },
+        nullptr, 30000);
     const double slowSeconds = download(QStringLiteral("http://127.0.0.1:%1/static/lesson60.mp4").arg(port),
                                         QStringLiteral("900202"));
     const int slowEvents = events;
     const int slowProgress = progressEvents;
     const qint64 slowPackets = packets;
+    const QString slowEnd = end;
 
     run(QStringLiteral("python3"), { kStandIn, "stop", "--info", info });
     events = copierEvents;
     packets = copierPackets;
     end = copierEnd;
-    if (!referenced || end != QLatin1String("finished")) {
-        std::fprintf(stderr, "a copy failed: %s\n", qPrintable(end));
+    if (!referenced) {
+        std::fprintf(stderr, "the ffmpeg copy failed\n");
+        return 1;
+    }
+    if (end != QLatin1String("finished")) {
+        std::fprintf(stderr, "the download of the five-minute lesson failed: %s\n", qPrintable(end));
+        return 1;
+    }
+    if (!throttled) {
+        std::fprintf(stderr, "the stand-in did not take the throttle: no figure at 200 kB/s\n");
+        return 1;
+    }
+    if (slowEnd != QLatin1String("finished")) {
+        std::fprintf(stderr, "the download at 200 kB/s failed: %s\n", qPrintable(slowEnd));
         return 1;
     }
     const QByteArray ours = packetCounts(copied);
